Graphical start-up does too much work on the Doxyfile when the file does not end in a line feed. A user's own file with entirely different opening text is still read whole, and the default is built from both catalogue tables just to find out that the file is not ours. This repeats at every start. When the file really is a default cut short by an earlier start, the default is built twice. Files that do not open like the default should be recognised cheaply, and repairing a cut file should build the default once. Messages and written bytes must stay the same.

At each graphical start, writeDefaultDoxyfileIfMissing asks cutDefaultDoxyfile whether an existing Doxyfile is a default that an interrupted start left unfinished. The cheap exit is already there: if the last byte is a line feed, the answer is false after one byte. Everything else takes the expensive route, which calls readAll on the file and then builds the default through defaultDoxyfileBytes. That build parses doxyfile_content and doxyfile_content_warn, assembles the text and encodes it, only to feed a single startsWith.

A missing final line feed is common in hand-edited files, and this function leaves such a file alone, so the cost returns at every start. Take a Doxyfile holding just "PROJECT_NAME = X" with no line feed. Today its last byte is X, so the 16 bytes are read, both tables are parsed, and the comparison then fails on the very first character. The default opens with the comment rule, "# " followed by 78 minus signs, so the P alone settles the question without any table.

I therefore compare the opening of the file with guistartup::commentRule() before building anything. The layout documented for defaultDoxyfileText puts the rule first, and defaultDoxyfileBytes passes that same commentRule() to it, so the check follows the rule if its text ever changes. The direction of the comparison matters: I ask whether the rule starts with the bytes read, not the reverse. An empty file, or one cut inside the rule such as "# ---", then still passes and goes on to the full comparison. For "PROJECT_NAME = X" the new code returns false at this point.

A file that opens with the same rule but was edited further down still needs the full comparison, because only the built default can tell it from a cut one. There I can at least bound the reading. Once the default is known, I read only up to its size. A longer file then yields exactly as many bytes as the default has, the strict size test fails, and the file is kept, as it is today. A shorter file is read completely, so the exact-beginning test sees the same bytes as before.

The second waste is in the repair. When cutDefaultDoxyfile says yes, it has just built the whole default, throws it away, and writeDefaultDoxyfileIfMissing builds it again for writeDoxyfile. For the "# ---" file that means two builds now and one afterwards. I hand the bytes back to the caller through a pointer. An empty array can safely mean "not built yet", since a positive answer requires the file to be strictly shorter than the default, so the default has at least one byte.

The obstacle to reuse is the warning table's message. The comparison has to stay silent, because the file may turn out to be the user's, while the writing call prints the fault. So the build used for the comparison stores the message instead of printing it, and the writer prints it after the line saying the file was left incomplete. The order of the output is unchanged. When the file is missing altogether, defaultDoxyfileBytes still prints at once, so the message appears even if encoding fails afterwards.

I considered keeping the built default in a static variable, but it would outlive the one moment it is needed and could go stale when another catalogue is installed, which tests do. Passing the result between the two functions keeps its lifetime to one call. A KestromError while building for the comparison still means the file is kept.

Tests should pin down that an empty file, one cut inside the rule and one cut further on are all rewritten with the full default, and that a file with a foreign opening, a file that departs from the default after the rule, and a file longer than the default all stay untouched. With a malformed warning table, the repair of a cut file should print the fault exactly once, after the information line, and keeping a user's file should print nothing.

@@ -105,7 +105,9 @@
     return out;
 }
 
-QByteArray defaultDoxyfileBytes(bool reportWarnTable)
+// The bytes of the default Doxyfile. A fault of the warning table is printed at once, or stored in
+// warnTableFault when the caller passes one.
+QByteArray defaultDoxyfileBytes(QString *warnTableFault = nullptr)
 {
     const QVector<DoxyPair> content = parseDoxyTable(_("doxyfile_content"), QStringLiteral("doxyfile_content"));
     QVector<DoxyPair> warn;
@@ -114,9 +116,11 @@
     try {
         warn = parseDoxyTable(_("doxyfile_content_warn"), QStringLiteral("doxyfile_content_warn"));
     } catch (const ValueError &e) {
-        // Only the call that writes the file asks for this message; the comparison in
-        // cutDefaultDoxyfile stays silent.
-        if (reportWarnTable)
+        // The comparison in cutDefaultDoxyfile stays silent: it stores the message, which is
+        // printed only if the file is then written from the bytes built there.
+        if (warnTableFault)
+            *warnTableFault = e.message();
+        else
             printLine(e.message());
     }
     return encodeDoxyfile(defaultDoxyfileText(content, warn, guistartup::commentRule()));
@@ -124,23 +128,32 @@
 
 // An earlier start that was stopped while writing the default Doxyfile left
 // its beginning only: ours to write again. Anything else is the user's.
-bool cutDefaultDoxyfile(const QString &path)
+// When true, *whole holds the default's bytes and *warnTableFault the
+// message of a malformed warning table, so the writer need not build again.
+bool cutDefaultDoxyfile(const QString &path, QByteArray *whole, QString *warnTableFault)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     // A file that ends a line whole is read by Doxygen as it is; only an
-    // empty file or one cut inside a line is worth building the default for,
-    // so an ordinary start reads one byte here.
+    // empty file or one cut inside a line is worth a closer look, so an
+    // ordinary start reads one byte here.
     if (f.size() > 0 && f.seek(f.size() - 1) && f.read(1) == "\n")
         return false;
     f.seek(0);
-    const QByteArray bytes = f.readAll();
+    // The default begins with the rule, so a file with another opening is the user's, and no table
+    // is parsed for it. An empty file or one cut inside the rule passes this test.
+    const QByteArray rule = guistartup::commentRule().toLatin1();
+    QByteArray bytes = f.read(rule.size());
+    if (!rule.startsWith(bytes))
+        return false;
     try {
-        const QByteArray whole = defaultDoxyfileBytes(false);
+        *whole = defaultDoxyfileBytes(warnTableFault);
+        // Reading stops at the default's size: a file that long is not a cut one.
+        bytes += f.read(whole->size() - bytes.size());
         // The file must be a shorter, exact beginning of the default. With a default of "A = 1\nB
         // = 2\n", a file holding "A = 1\nB" is written again, but "A = 1\nC" is kept.
-        return bytes.size() < whole.size() && whole.startsWith(bytes);
+        return bytes.size() < whole->size() && whole->startsWith(bytes);
     } catch (const KestromError &) {
         return false;
     }
@@ -148,8 +161,10 @@
 
 void writeDefaultDoxyfileIfMissing()
 {
+    QByteArray whole;
+    QString warnTableFault;
     if (QFileInfo::exists(genv.doxyfile)) {
-        if (!cutDefaultDoxyfile(genv.doxyfile))
+        if (!cutDefaultDoxyfile(genv.doxyfile, &whole, &warnTableFault))
             return;
         printLine(QStringLiteral("info: config: '") + genv.doxyfile
                   + QStringLiteral("' was left incomplete by an earlier start. I will fix this by writing the default "
@@ -158,7 +173,12 @@
         printLine(QStringLiteral("info: config: '") + genv.doxyfile
                   + QStringLiteral("' does not exists. I will fix this by create a default file."));
     }
-    writeDoxyfile(genv.doxyfile, defaultDoxyfileBytes(true));
+    // A cut file is shorter than the default, so whole is empty only when the file was missing.
+    if (whole.isEmpty())
+        whole = defaultDoxyfileBytes();
+    else if (!warnTableFault.isEmpty())
+        printLine(warnTableFault);
+    writeDoxyfile(genv.doxyfile, whole);
 }
 
 void createHelpView()
